On Windows, one entry of the uninstall list can be reported as two catalogue programs. If an entry's key is a product code of one program and its display name also fits a name pattern of another, both programs count as installed, and the second is described by an entry that belongs to the first. A version, an update or a removal shown for it then refers to the wrong software. An entry whose key is a product code in the catalogue should count only for programs with that code. Name patterns should choose among the remaining entries, with the order of results unchanged.

registry_zuordnen walks the catalogue and calls zeile_finden once for each program that has a Windows package. zeile_finden first compares the package's product codes with the key of every row. If no key matches, it compares the display-name patterns with the name of every row. The function knows only the one package it is given, so it cannot tell that a row whose name fits is already identified by a product code of a different program.

The two kinds of evidence are not equally strong. A product code is an exact identifier, while a pattern with a star is a guess about how a vendor names its entries. The present code respects this within one program, because a code match in the last row beats a name match in the first. It does not respect it between programs, where a guess for one program can take a row that the catalogue firmly assigns to another.

Take a catalogue with two programs. The first is "suite", with version 8.0, no product codes and the pattern "Suite*". The second is "suite-lts", with version 7.2 and the product code "{AB-1}". The uninstall list holds one row with the key "{AB-1}", the name "Suite LTS" and the version 7.2. Under the present lines, "suite" has no code to try, and its pattern fits the name, so it gets this row. "suite-lts" then gets the same row by its code, and the result has two entries for one installation.

The wrong entry is more than a cosmetic problem. aus_zeile builds the status from the program and the row together, so "suite" probably shows version 7.2 with an update to 8.0, and probably carries the uninstall command of the other product. Other parts of the program work from the list that installierte_programme_lesen returns, among them the package code. A removal of "suite" could therefore act on "suite-lts", although I still have to check which fields each caller uses.

The fix has to look at the whole catalogue before any name is compared. I collect the product codes of all Windows packages once and build from the rows a list of those whose key is none of these codes. The code pass still runs over all rows, and the name pass runs only over the list of free rows. In the example the row is not free, so "suite" gets nothing and "suite-lts" is the only entry.

A second row shows why skipping is better than giving up on the program. Suppose the list also holds a row with the key "Suite8" and the name "Suite 8", placed after the first one. Today the name pass for "suite" stops at "Suite LTS" and never reaches its own row. With the claimed row left out, the pass goes on to "Suite 8", and both programs are reported with the row that belongs to them.

I considered marking only the rows that the code pass actually returns, but that is too weak. A program can list several product codes, and two of its versions can be installed side by side. The code pass returns only the earliest of these rows, and the other would still be open to a foreign pattern. Leaving out every row that carries a catalogue code covers both. Processing programs with codes first and removing rows as they are used has the same gap, and it would also need extra work to restore the catalogue order.

The exclusion needs no exception for a program's own codes. A program reaches the name pass only when no row carries one of its codes, so every row left out at that point carries a code of some other program. Two programs that share a product code both still match the row by that code, as they do now. A program with neither codes nor a usable pattern is still not found.

I split zeile_finden into zeile_nach_code and zeile_nach_name, because the two passes now work on different sets of rows. The test for a code moves into traegt_code, which both the code pass and the selection of free rows use, so the two cannot drift apart. It keeps the rule that a row without a key never matches. That matters here as well: a code made of braces alone becomes empty and must not claim rows that merely lack a key. Such rows stay free and can still be found by name.

The free rows are held as pointers into the caller's vector, in their original order. This avoids copying rows that contain several strings and a JSON value, and it means that the earliest free row still wins among those whose name fits. The vector is a const reference that stays unchanged until registry_zuordnen returns, and both lookups point into it, so the result can be passed to aus_zeile whichever pass found it. The codes go into a std::unordered_set, because the selection checks each row against the codes of the whole catalogue.

Some programs will disappear from the result, and that is the intended difference. It has one useful side effect: portable programs are added only when the scan did not report them, so a foreign row could hide a portable copy, and it no longer does. The signature of registry_zuordnen, the order of the result and the limit of one entry per program stay as they are. The comments that name zeile_finden or describe the order of the passes have to follow the split.

Tests should pin the example with one shared row, in both catalogue orders, and expect only the program with the code. A second case adds the free row "Suite 8" and expects each program to get its own key in schluessel. A third gives one program two codes with a row for each, and checks that a foreign pattern gets neither. A last case keeps a row with an empty key and a fitting name beside a code made of braces alone, and expects the name match to survive.

@@ -3,13 +3,15 @@
  * installierte_programme_lesen answers from the cache or loads the catalogue, runs the scan of the
  * platform and adds portable programs that the scan didn't report. Each scan first parses the
  * tool's output into rows and then looks up a row for each catalogue program, so installed
- * software outside the catalogue never appears. The result is cached only after every step has
- * succeeded; an error leaves the cache as it was.
+ * software outside the catalogue never appears. On Windows a row whose key is a product code of the
+ * catalogue counts only for programs with that code; name patterns choose among the other rows.
+ * The result is cached only after every step has succeeded; an error leaves the cache as it was.
  */
 #include "util/ergebnis.hpp"
 #include "software/installiert.hpp"
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "basis/sprache.hpp"
 #include "software/katalog_laden.hpp"
@@ -68,34 +70,57 @@
   return utf8::klein(t);
 }
 
-// True for an empty pattern and for one of stars alone. zeile_finden drops these, since a bare "*"
-// would match the first named row whatever the program is.
+using Codes = std::unordered_set<std::string>;
+
+// Adds the product codes of one package, each in the form that code_normal gives.
+void codes_sammeln(const WindowsPaket& w, Codes& codes) {
+  for (const auto& c : w.product_codes) codes.insert(code_normal(c));
+}
+
+// True when the row's key is one of the codes. A code made of braces or blanks alone becomes empty
+// and would otherwise match a row without a key.
+bool traegt_code(const RegistryZeile& z, const Codes& codes) {
+  return !codes.empty() && !z.PSChildName.empty() && codes.contains(code_normal(z.PSChildName));
+}
+
+// The earliest row whose key is a product code of the package, or null. The result points into
+// zeilen and is valid only as long as that vector is unchanged.
+const RegistryZeile* zeile_nach_code(const WindowsPaket& w, const std::vector<RegistryZeile>& zeilen) {
+  Codes codes;
+  codes_sammeln(w, codes);
+  for (const auto& z : zeilen)
+    if (traegt_code(z, codes)) return &z;
+  return nullptr;
+}
+
+// The rows whose key is no product code of any program, in their order and as pointers into
+// zeilen. All rows with a code are left out, not just the one its program is shown with, so a
+// second installation of that program doesn't go to another one either.
+std::vector<const RegistryZeile*> freie_zeilen(const std::vector<Programm>& programme,
+                                               const std::vector<RegistryZeile>& zeilen) {
+  Codes codes;
+  for (const auto& p : programme)
+    if (p.windows) codes_sammeln(*p.windows, codes);
+  std::vector<const RegistryZeile*> frei;
+  for (const auto& z : zeilen)
+    if (!traegt_code(z, codes)) frei.push_back(&z);
+  return frei;
+}
+
+// True for an empty pattern and for one of stars alone. zeile_nach_name drops these, since a bare
+// "*" would match the first named row whatever the program is.
 bool muster_leer(std::string_view m) { return m.find_first_not_of('*') == std::string_view::npos; }
 
-// Product codes are tried against all rows before a name pattern is looked at, so a code match in
-// the last row beats a name match in the first. Within each pass the earliest row wins. The result
-// points into zeilen and is valid only as long as that vector is unchanged; null means not
-// installed.
-const RegistryZeile* zeile_finden(const WindowsPaket& w, const std::vector<RegistryZeile>& zeilen) {
-  std::vector<std::string> codes;
-  for (const auto& c : w.product_codes) codes.push_back(code_normal(c));
-  if (!codes.empty())
-    for (const auto& z : zeilen) {
-      // A code made of braces or blanks alone becomes empty and would otherwise match a row
-      // without a key.
-      if (z.PSChildName.empty()) continue;
-      const auto n = code_normal(z.PSChildName);
-      for (const auto& c : codes)
-        if (c == n) return &z;
-    }
+// The earliest of the free rows whose name fits a pattern of the package, or null.
+const RegistryZeile* zeile_nach_name(const WindowsPaket& w, const std::vector<const RegistryZeile*>& frei) {
   std::vector<std::u32string> muster;
   for (const auto& m : w.display_names)
     if (!muster_leer(m)) muster.push_back(zeichen(utf8::klein(m)));
-  for (const auto& z : zeilen) {
-    if (z.DisplayName.empty()) continue;
-    const auto name = zeichen(utf8::klein(leerraum::unicode_trimmen(z.DisplayName)));
+  for (const auto* z : frei) {
+    if (z->DisplayName.empty()) continue;
+    const auto name = zeichen(utf8::klein(leerraum::unicode_trimmen(z->DisplayName)));
     for (const auto& m : muster)
-      if (platzhalter_passt(m, name)) return &z;
+      if (platzhalter_passt(m, name)) return z;
   }
   return nullptr;
 }
@@ -220,12 +245,18 @@
   return out;
 }
 
-// The result follows the order of the catalogue, with at most one entry per program.
+// The result follows the order of the catalogue, with at most one entry per program. Product codes
+// are tried against all rows before a name pattern is looked at, so a code match in the last row
+// beats a name match in the first. A program without a code match has no code in any row, so the
+// rows missing from frei always belong to other programs.
 std::vector<SoftwareStatus> registry_zuordnen(const std::vector<Programm>& programme, const std::vector<RegistryZeile>& zeilen) {
+  const auto frei = freie_zeilen(programme, zeilen);
   std::vector<SoftwareStatus> out;
   for (const auto& p : programme) {
     if (!p.windows) continue;
-    if (const auto* z = zeile_finden(*p.windows, zeilen)) out.push_back(aus_zeile(p, *z));
+    const auto* z = zeile_nach_code(*p.windows, zeilen);
+    if (!z) z = zeile_nach_name(*p.windows, frei);
+    if (z) out.push_back(aus_zeile(p, *z));
   }
   return out;
 }
